The social network can open its own UI on top of the game, and the facade takes no notice of it. Game time runs on where the player cannot see it, the screen is kept awake by the game's setting, and banners and rewarded videos are still requested behind that UI.

While the social network's UI hides the game, game time should stand still, the screen should follow the system's sleep setting, and the facade's banner and rewarded-video requests should wait. When the game is visible again, time scale and sleep setting return and the waiting requests go out in order. Otherwise nothing changes.

The start-up chain ends by calling `social->initialize()` with no arguments. `SocialNetwork::initialize` accepts two optional callbacks, and the second, `VisibilityChanged`, is called with true when the service's own UI hides the game and with false when it gives the game back. Because the facade passes nothing, that report is lost, and the rest of the program has no way to learn that the player is looking at something else.

The consequences are concrete. Suppose a component is 0.4 seconds into `waitSeconds(1.0)` when the social UI opens, and the player spends ten seconds there. Under the present code the wait expires after another 0.6 seconds, while the game is hidden. A level timer that runs on game time loses the full ten seconds, and `LoadBanner`, `ShowRewardAds` and `ShowVideoRewards` are still called straight away on the ads manager, even though their result would appear behind or on top of somebody else's UI.

The facade is the right place to react, since it is the code that initialises the social network and also the code through which the game asks for the banner and the videos. The header stays as it is, so I have no new member to keep the state in. A small `OnDemandService` in this source file fits better anyway: `World::require` makes it on first use, there is exactly one per world, and it keeps its state even if the facade object goes away while the game is hidden. A static variable would leak the state from one world to the next, which matters in tests that build several worlds in one process.

To stop the game I use the time scale and not `World::setAppPaused`. The app pause probably belongs to the window or the operating system, and it also notifies every listener, including the ads manager's own `onAppPause`. Two owners of that one flag could release each other's pause. A time scale of zero stops game-time waits and `deltaTime`, while frames keep running, and frames are needed so that the report of the game's return can be processed.

The thread of the visibility callback needs care. The interface promises the main thread for `InitDone` but says nothing about `VisibilityChanged`. I therefore let the callback do nothing but post to `world.mainThread()`, which is safe from any thread and runs work in the order it was posted. The state then changes only at the start of a frame. If hide and return are both reported before the next frame, they are applied one after the other and cancel out.

The callback captures the world and not the facade, because the service keeps it for as long as it likes. The social network is itself a world service, and in `World` the services are declared after the main-thread queue, so they are destroyed before it. The posted work looks the cover state up through `require` when it runs, so no pointer to that state is stored anywhere.

When the game becomes hidden, the current time scale and `screenSleepTimeout` are saved and replaced. With a scale of 1.0 and a sleep value of -1, which is `kScreenNeverSleeps`, the present code leaves both untouched for the whole visit. With the change they become 0.0 and -2, the system setting, and they go back to 1.0 and -1 on return. For the interrupted wait above, 0.6 seconds of game time are still left when the player comes back.

Repeated reports are the first edge case. If true arrived twice and the second one saved the values again, it would save 0.0 and the game would stay frozen after the return. Comparing the report with the current state and ignoring an equal one prevents this, and it also makes a stray false harmless when nothing was hidden. A game that is already paused at scale 0.0 is saved as 0.0 and returns as 0.0, so its own pause survives.

The game may also set the time scale itself while it is hidden, for instance from a callback that arrives late. On return I restore the saved scale only if the current one is still zero, so a newer non-zero value wins. A pause the game sets while hidden looks the same as mine and would be lifted on return. I accept that, because the player can hardly reach a pause button under another UI.

Stopping game time does not stop every ad request, since per-frame steps, end-of-frame waits and real-time waits go on. That is why the three ad calls go through one function, which runs the request at once while the game is visible and queues it otherwise. Queuing is better than dropping: a caller such as `GUIManager` passes a callback to `ShowDefaultRewardAds`, and a dropped request would never answer it. Reporting `SKIPPED` would be wrong too, because the player has skipped nothing.

A queued request holds a `Ref` to the ads manager and tests it when it runs, so a manager destroyed in the meantime is simply skipped. `IsRewardAdsReady("Default")` is also asked at that moment, because an answer from before the visit may be stale. On return the time scale and sleep setting are restored first, then the queue is emptied into a local list and run in order. A request that leads to another one therefore runs it directly and does not change the list being walked. With the game visible, each call still reaches the ads manager synchronously, and the banner still goes out at the end of the frame as it does now.

A test should use a fake `SocialNetwork` that keeps the visibility callback, run the start-up chain, report true and run a frame, then expect scale 0.0 and the system sleep setting. It should report true a second time, request a banner and a default video, and see neither reach the ad network. After false and another frame, it should find the old scale and sleep value back and both requests made in their original order. One more case should set a scale of 0.5 while hidden and expect it to remain. The existing facade tests probably never report a hidden game, so they should take the direct path throughout.

@@ -3,6 +3,8 @@
  * event calls on to them. Creation starts the timed chain of cloud, then ads, then social network,
  * while activation starts the banner request on its own, so the two routines run side by side.
  * Either manager reference may be empty, so calls through them test it first.
+ * While the social network's own UI hides the game, game time stands still and the ad requests
+ * made here wait until the game is back.
  */
 #include "services/VynManager.h"
 
@@ -10,13 +12,65 @@
 #include "platform/engine/DebugLog.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
+#include "platform/engine/WorldService.h"
 #include "platform/social/SocialNetwork.h"
 #include "services/VynAdsManager.h"
 #include "services/VynCloudManager.h"
 
+#include <functional>
 #include <utility>
 
 namespace Vyn {
+
+namespace {
+
+// Whether the social network's own UI covers the game, one per world. While it does, game time
+// stands still, the screen sleeps as the system decides, and ad requests wait.
+class GameCover : public plat::OnDemandService {
+public:
+    explicit GameCover(plat::World& world) : world_(world) {}
+
+    // A repeated report changes nothing, so the saved values are always the game's own.
+    void setCovered(bool covered) {
+        if (covered == covered_) {
+            return;
+        }
+        covered_ = covered;
+        if (covered) {
+            timeScale_ = world_.time().timeScale;
+            screenSleepTimeout_ = world_.settings().screenSleepTimeout;
+            world_.setTimeScale(0.0f);
+            world_.settings().screenSleepTimeout = plat::EngineSettings::kScreenSleepSystemSetting;
+            return;
+        }
+        // A scale that the game set meanwhile is newer than the saved one and stays.
+        if (world_.time().timeScale == 0.0f) {
+            world_.setTimeScale(timeScale_);
+        }
+        world_.settings().screenSleepTimeout = screenSleepTimeout_;
+        for (auto& request : std::exchange(waiting_, {})) {
+            request();
+        }
+    }
+
+    // Runs the request at once while the game is visible, otherwise as soon as it is back.
+    void whenVisible(std::function<void()> request) {
+        if (covered_) {
+            waiting_.push_back(std::move(request));
+        } else {
+            request();
+        }
+    }
+
+private:
+    plat::World& world_;
+    bool covered_ = false;
+    float timeScale_ = 1.0f;
+    int screenSleepTimeout_ = plat::EngineSettings::kScreenSleepSystemSetting;
+    std::vector<std::function<void()>> waiting_;
+};
+
+} // namespace
 
 void VynManager::visitRefs(plat::RefVisitor& visit) {
     visit(adsManager);
@@ -67,16 +121,22 @@
     plat::logLine("Vyn Manager AdversitiseInit 3");
     // A world set up without the SDK (a test's) skips it, as a service not ready is skipped.
     if (auto* social = world().ifInstalled<plat::SocialNetwork>()) {
-        social->initialize();
+        // The service names no thread for this report, so it goes through the main-thread queue.
+        // It holds the world, which outlives the service, and not this component.
+        social->initialize({}, [&world = world()](bool hidden) {
+            world.mainThread().post([&world, hidden] { world.require<GameCover>().setCovered(hidden); });
+        });
     }
 }
 
 plat::Routine VynManager::ShowBanner() {
     plat::logLine("VynManager ShowBanner");
     co_await plat::endOfFrame();
-    if (adsManager) {
-        adsManager->LoadBanner();
-    }
+    world().require<GameCover>().whenVisible([ads = adsManager] {
+        if (ads) {
+            ads->LoadBanner();
+        }
+    });
 }
 
 bool VynManager::IsRewardAdsReady(const std::string& placement) {
@@ -103,15 +163,20 @@
         }
         return;
     }
-    if (IsRewardAdsReady("Default") && adsManager) {
-        adsManager->ShowRewardAds("Default", std::move(callback));
-    }
+    // Readiness is asked when the request runs: it may change while the game is covered.
+    world().require<GameCover>().whenVisible([ads = adsManager, callback = std::move(callback)] {
+        if (IsRewardAdsReady("Default") && ads) {
+            ads->ShowRewardAds("Default", callback);
+        }
+    });
 }
 
 void VynManager::ShowVideoRewards(ShowAdsCallback callback, bool isCheckTime) {
-    if (adsManager) {
-        adsManager->ShowVideoRewards(std::move(callback), isCheckTime);
-    }
+    world().require<GameCover>().whenVisible([ads = adsManager, callback = std::move(callback), isCheckTime] {
+        if (ads) {
+            ads->ShowVideoRewards(callback, isCheckTime);
+        }
+    });
 }
 
 } // namespace Vyn
